A block's tap swell breaks off visibly whenever something else happens before it is over. A second tap in mid-swell drops the picture back to its resting size before it grows again, and a landing in mid-swell discards the swell from one frame to the next. Quick tapping just before a landing is ordinary play, so the block flickers when it should feel lively. A new tap should carry on from the size the block has at that moment, and a landing should let the swell fade out together with the squash, with the block still standing on its bottom edge.

The swell is driven by one number, `sincePulse_`, the time since the tap, with -1 meaning that no swell is running. Today a new colour sets it to 0 whatever its value was, and `pulseAt(0)` is exactly 1. A tap on a swollen block therefore shows the resting size for a frame and then starts growing again. The landing branch does the opposite but equally abrupt thing: it sets `sincePulse_` to -1. The drawing code is also an either-or, so a running squash hides a swell in any case.

`BlockLook` declares defaults of 0.18 for `pulseSeconds` and 0.22 for `pulseSize`. Take a second tap in the frame where `sincePulse_` is 0.12. Without that tap the frame would draw `1 + 0.22 * sin(120°)`, about 1.19. The present lines reset the time to 0 and draw 1.0 instead. I want this frame to draw the same 1.19 and the following frames to grow towards the peak of 1.22.

The shape of `pulseAt` gives me that without any new state. It is half a sine wave, so the sizes at `t` and at `pulseSeconds - t` are equal. A tap in the fading half can move to the mirrored time in the growing half: 0.12 becomes 0.06, and the size there is again about 1.19. A tap in the growing half keeps its time, because the block is already growing from its present size. Storing a start size and blending from it would also work, but it needs another member and a second formula beside `pulseAt`. Since the mirroring depends on the symmetry, I note that at the formula, so that whoever reshapes the swell knows what rests on it.

The growing-side helper is the smaller of `t` and `seconds - t`, kept at 0 or above. When no swell runs, `t` is -1, the smaller value is -1 and the result is 0, so a first tap starts as it does now. The lower bound also covers a `pulseSeconds` that is shortened during a swell, where `seconds - t` could turn negative and would otherwise read as no swell at all. One consequence is deliberate: a second tap during growth does not lengthen the swell, it only avoids the drop.

For a landing I use the mirror image. A swell that is still growing moves to the equally large point of its fading half, so a landed block only loses size from then on. Leaving the time alone would let the block go on growing while it is being squashed, which looks wrong beside its neighbours. This helper has to pass a negative time through unchanged, because otherwise a landing without a swell would get a time past the end of one.

Drawing then has to combine both movements. The squash keeps the volume by dividing the sides by the square root of the height, and the swell multiplies all three axes. Suppose that a block lands when `sincePulse_` is 0.09 and `squashAt` returns 0.72. The present lines draw about 1.18 wide and 0.72 high with an offset of -0.14. The new ones draw about 1.44 wide and 0.88 high with an offset of about -0.06. That is wider for a moment, but the volume no longer collapses within one frame, and the extra width shrinks as the swell fades.

The offset must follow the combined height, not the squash alone, or the bottom edge would sink below where the block stands. Half of `height - 1` puts the bottom at -0.5 for any height. A block that is still falling keeps a zero offset and swells about its middle, as today. When only one movement runs, the other factor is 1, so a plain landing and a plain tap give the same scale and offset as before.

The step that disables the behaviour needs care. `resting` currently looks only at `landed_` and `sinceLanding_`, which is enough while a landing kills the swell. With tuned values the swell could outlast the squash, and disabling then would freeze the block at a wrong size, so `resting` now waits for both times to run out. With the defaults, at most half of 0.18 seconds of swell is left at a landing and the squash takes 0.28, so the behaviour goes to sleep when it does now. The closing comment has to mention the swell too.

A test should recolour a falling block in the fading half of its swell and check that `drawScale` equals `pulseAt` at the time the swell had reached, then grows. Another should land a block in mid-swell and check that each frame's scale is the product of both curves, and that `drawOffset.y - drawScale.y / 2` stays at -0.5. A third should set `pulseSeconds` well above `squashSeconds` and check that the behaviour stays enabled until the scale is back to 1.

@@ -18,6 +18,24 @@
     if (!material) return std::nullopt;
     return material->color;
 }
+
+// Where a tap picks up a swell that is `t` into its `seconds`: at the size it has
+// now, on the growing side. Without a swell (t < 0) that is its very start.
+float growingFrom(float t, float seconds) {
+    return std::max(0.0f, std::min(t, seconds - t));
+}
+
+// Where a landing picks up that swell: at the size it has now, on the fading
+// side. Without a swell (t < 0) there is still none.
+float fadingFrom(float t, float seconds) {
+    return t < 0 ? t : std::max(t, seconds - t);
+}
+
+// The time of a movement one frame on; -1 once it is over or when none runs.
+float advanced(float t, float dt, float seconds) {
+    if (t < 0 || t + dt >= seconds) return -1.0f;
+    return t + dt;
+}
 }  // namespace
 
 float BlockLook::squashAt(float t) const {
@@ -29,6 +47,7 @@
 
 float BlockLook::pulseAt(float t) const {
     if (t < 0 || t >= pulseSeconds) return 1.0f;
+    // Fades as the mirror image of its growth: growingFrom and fadingFrom rest on that.
     return 1.0f + pulseSize * std::sin(t / pulseSeconds * 3.14159265f);
 }
 
@@ -52,34 +71,32 @@
     if (controller->collided && !landed_) {
         landed_ = true;
         sinceLanding_ = 0.0f;
-        sincePulse_ = -1.0f;
+        // A swell under way grows no further, but fades out along with the squash.
+        sincePulse_ = fadingFrom(sincePulse_, pulseSeconds);
         if (block.childCount() > 3)
             if (auto* dust = block.child(3).getComponent<engine::ParticleSystem>()) MotionSetting::playBurst(*dust);
     } else if (!landed_ && colorOf(mesh->material) != colorOf(material_)) {
         // A new colour is a tap; the same colour with or without its glyph is not.
-        sincePulse_ = 0.0f;
+        // A tap in mid-swell carries on from the present size.
+        sincePulse_ = growingFrom(sincePulse_, pulseSeconds);
     }
     material_ = mesh->material;
-    const bool resting = landed_ && sinceLanding_ < 0;
+    const bool resting = landed_ && sinceLanding_ < 0 && sincePulse_ < 0;
 
-    glm::vec3 scale{1.0f};
-    glm::vec3 offset{0.0f};
-    if (sinceLanding_ >= 0) {
-        const float h = squashAt(sinceLanding_);
-        // Flatter and wider by the same volume, standing on its own bottom edge.
-        scale = {1.0f / std::sqrt(h), h, 1.0f / std::sqrt(h)};
-        offset = {0.0f, -0.5f * (1.0f - h), 0.0f};
-        sinceLanding_ += dt;
-        if (sinceLanding_ >= squashSeconds) sinceLanding_ = -1.0f;
-    } else if (sincePulse_ >= 0) {
-        scale = glm::vec3(pulseAt(sincePulse_));
-        sincePulse_ += dt;
-        if (sincePulse_ >= pulseSeconds) sincePulse_ = -1.0f;
-    }
-    mesh->drawScale = scale;
-    mesh->drawOffset = offset;
-    // A landed block never swells again: once its squash is over, its picture
-    // rests as just written, and each landed block would cost a step every frame.
+    // Each is 1 while its movement is not running.
+    const float squash = squashAt(sinceLanding_);
+    const float swell = pulseAt(sincePulse_);
+    // The squash makes it flatter and wider by the same volume, the swell larger all round.
+    const float side = swell / std::sqrt(squash);
+    const float height = swell * squash;
+    mesh->drawScale = {side, height, side};
+    // A falling block swells about its middle; a landed one stands on its own bottom edge.
+    mesh->drawOffset = {0.0f, landed_ ? 0.5f * (height - 1.0f) : 0.0f, 0.0f};
+    sinceLanding_ = advanced(sinceLanding_, dt, squashSeconds);
+    sincePulse_ = advanced(sincePulse_, dt, pulseSeconds);
+    // No tap swells a landed block: once its squash and a swell it landed with are
+    // over, its picture rests as just written, and each landed block would cost a
+    // step every frame.
     if (resting) enabled = false;
 }
 
